The clock window shows month, day, short weekday, hours and minutes, but nowhere tells the year or the time zone those figures belong to. After travelling, or after the system clock has been set wrongly, a user cannot tell from the clock that the year or the zone is off.

Resting the pointer on the date panel should give the whole date in the locale's long form, and resting it on the time panel should give the zone and its offset from UTC. F1 should show both for keyboard users. Both must keep up with the running clock, while the panels look as they do now.

The two panels show very little by design. DateText gives month, day and short weekday, and TimeText gives hours and minutes on the 24-hour clock. Form_Load writes these texts into the panels and the timer handler keeps them current. Neither text holds the year or the zone, so a clock that is a year out or set to the wrong zone can look perfectly normal.

The panels are small, so I do not want to lengthen their texts. A longer caption would also change what a screen reader reads as the panel's name. A tool tip is the natural place for detail that is wanted only now and then. QWidget already stores one per widget and shows it on hover, so the only work left is to compute the right text and keep it fresh.

For the date panel I use QLocale's long format on the current date. That follows the user's locale, as the short text does, and it normally includes the year and the full weekday. For 5 March 2024 under a Japanese locale the panel reads 3月5日(火), and today the label gets no tip in these places. Afterwards its tip is 2024年3月5日火曜日.

For the time panel the useful facts are the zone's abbreviation and its offset. QDateTime supplies both, through timeZoneAbbreviation and offsetFromUtc. At 9:07 in Tokyo the panel keeps showing 9:07 and its tip becomes JST (UTC+09:00). I format the offset from its absolute value and put the sign on separately, because a negative offset divided directly would give a minus sign in both the hours and the minutes. An offset of -12600 seconds is 210 minutes, which comes out as UTC-03:30.

Some zones have no real abbreviation. The system may give +03 for them, and a QDateTime with a fixed offset gives something like UTC+09:00. Putting the offset in brackets after such a name would say the same thing twice. So the name is used only when it starts with a letter and does not start with UTC; otherwise the offset stands alone. A machine running on UTC therefore shows UTC+00:00.

The next question is when to refresh. The timer handler already has a branch for a changed time text, a clock that went backwards, or a minute since the last reading, and it reads the date there. That branch suits the tips too: they are rebuilt about once a minute, and the other ticks gain no formatting. A zone change that alters the time text is picked up on that very tick. One that leaves the text alone is picked up within a minute.

Inside that branch the refresh must not depend on the date text having changed. 5 March was a Tuesday in 2019 as well as in 2024, so if the clock is stepped from one to the other, the panel text stays 3月5日(火) and setDate is not called. A tip written only alongside setDate would keep saying 2019, which is exactly the mistake it is meant to expose. I therefore refresh the tips after that comparison, whatever its result.

Both tips come from a single CurrentTime::now() reading, so they always describe the same instant. This also means that a test which replaces the time source controls the tips along with the panels. Each tip is written only when it differs from the one already there, because setToolTip sends a change event on every call and the zone text hardly ever changes. Form_Load needs the same refresh once, so that the tips are right before the first tick.

Hovering needs a pointer, and this window already offers keys besides the mouse: the context-menu key and Shift+F10 open the settings window. I take plain F1 for the tips, as the usual help key. It shows both texts on two lines through QToolTip::showText at the window's lower left corner, with the window passed as the owning widget, which matters on Wayland. It reuses the stored tips, so the key and the pointer cannot disagree.

The key is handled in keyPressEvent and not in Form_KeyDown. The return value of Form_KeyDown means that the key opens the settings window, and the screen reader's action calls that function with the menu key, so I leave its meaning alone. Only F1 without modifiers is taken; Shift+F1 and the rest still go the present way. The body runs under Failure::untrapped, as the timer handler's does, so that no exception reaches Qt's event delivery.

Accessibility needs one check. Qt offers a widget's tool tip as its accessible description when no description has been set. Label2 gets its own description in the constructor, and so, I believe, does Label1, so a screen reader goes on hearing what each panel is. The comment there should say that the description now also keeps the tip out of that role, otherwise someone may later drop it as redundant.

A test should set the time source to a fixed reading with a known zone and locale, load the window and compare both tips with the expected texts. It should then move the source from 5 March 2019 to 5 March 2024, let the timer fire, and check that the date tip has changed while the caption has not. Offsets of -12600 and 0 seconds pin down the sign and the unnamed case. Finally, F1 should make QToolTip::text() return both lines and should leave the settings window closed.

@@ -11,10 +11,13 @@
 #include "secondtimer.h"
 #include "settings/form1.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,50 @@
 // the time panel's own margin.
 constexpr QSize ClientArea = Twips::size(1335, 915);
 constexpr int SideMargin = Twips::toPixels(120);
+
+// The date panel's tool tip: the whole date with the year, which the panel leaves out, for
+// example 2024年3月5日火曜日 under a Japanese locale.
+QString dateTip(const QDateTime &now)
+{
+    return QLocale().toString(now.date(), QLocale::LongFormat);
+}
+
+// An offset from UTC given in seconds, for example UTC+09:00 or UTC-03:30.
+QString offsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+            .arg(sign)
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time panel's tool tip: the time zone, for example JST (UTC+09:00). A zone whose
+// abbreviation is itself an offset (+03, UTC+09:00) is given by its offset alone.
+QString zoneTip(const QDateTime &now)
+{
+    const QString offset = offsetText(now.offsetFromUtc());
+    const QString zone = now.timeZoneAbbreviation();
+    const bool named = !zone.isEmpty() && zone.at(0).isLetter()
+            && !zone.startsWith(QStringLiteral("UTC"));
+    return named ? QStringLiteral("%1 (%2)").arg(zone, offset) : offset;
+}
+
+// Every setToolTip sends a change event, so a tip that is still right is left alone.
+void setTip(QWidget *panel, const QString &tip)
+{
+    if (tip != panel->toolTip())
+        panel->setToolTip(tip);
+}
+
+// Brings both panels' tool tips up to date, from one reading of the clock.
+void refreshTips(QWidget *datePanel, QWidget *timePanel)
+{
+    const QDateTime now = CurrentTime::now();
+    setTip(datePanel, dateTip(now));
+    setTip(timePanel, zoneTip(now));
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(panelFont(families, 15.75, true));
     Label2->setGeometry(Twips::rect(120, 480, 1095, 375));
-    // A screen reader reads the panel's text as its name, and this as what it is.
+    // A screen reader reads the panel's text as its name, and this as what it is. Without it
+    // Qt would give the panel's tool tip as the description.
     Label2->setAccessibleDescription(QStringLiteral(u"時刻"));
 
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -85,6 +133,7 @@
     m_dateReadAt = CurrentTime::msecsSinceEpoch();
     setDate(DateText());
     Label2->setCaption(timeText());
+    refreshTips(Label1, Label2);
     Timer1->start();
     // A digit's first drawing loads and emboldens its glyph, half the cost of the time
     // panel's repaint: done once, right after loading, so that no new minute waits for it.
@@ -105,6 +154,9 @@
             const QString date = DateText();
             if (date != Label1->text())
                 setDate(date);
+            // Also when the date's text is the same: a step of the clock can change the year
+            // alone, and a new time zone the zone alone.
+            refreshTips(Label1, Label2);
         }
         Label2->setCaption(time);
     });
@@ -177,6 +229,14 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
+    // The keyboard's way to the panels' tool tips: both at once, at the window's lower edge.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        Failure::untrapped([this] {
+            const QString tips = Label1->toolTip() + QLatin1Char('\n') + Label2->toolTip();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tips, this);
+        });
+        return;
+    }
     if (!Form_KeyDown(event->key(), event->modifiers()))
         Form::keyPressEvent(event);
 }
